The picture can lose part of its code. Characters are set one after another from the left, and nothing checks that the last one ends before the right edge. A sloping or shifted line can also put a character over the top or bottom edge, or close enough for the waves to push it out. Nobody can read a character that is cut off. Keep the line of characters inside the picture for any code length. Where that means drawing them smaller, keep the clutter in proportion. A line that already fits should stay where it is.

DrawCharacters chooses a character's looks and draws it in the same pass of the loop. It starts x between 4 and 12, draws at x, and then advances x by 0.88 to 1.0 times the character's width or by 16, whichever is larger. At no point does it compare x with CaptchaImage::kWidth. The picture is 120 wide, the font size is between 26 and 32, and the weight is bold, so a handful of wide characters is enough to run past the right edge.

An example with plain values shows it. Take six characters whose extents.width is 22, with a width factor of 1.0, no turn, no slant, and an advance factor of 0.94. With x starting at 8, each step is 20.68, so the sixth character starts at 111.4 and ends at 133.4. More than half of it lies outside a 120 pixel picture, and the user is asked to type something that was never shown.

The vertical direction has the same weakness. The line slopes by up to 0.1, its baseline is derived from that slope, and each character is moved by up to 4 more. With a slope of 0.1 the baseline starts at 22 - 6 = 16. A character at x = 4 with an offset of -4 is therefore centred at 12.4. If its box is 23 high and not turned, its top is at 0.9. That is just inside the plain picture, but Warp then moves pixels by up to 3 vertically, so the top of the character can still be lost.

The cause is the order of work: the total extent of the line is only known after the last character, and by then the earlier ones are already painted. I therefore want to separate choosing from drawing. LayOutCharacters makes the random choices except the ink and records them, FitLine looks at the whole line, and DrawCharacters paints it. The ranges for size, turn, slant, width factor, offset and advance stay as they are.

One alternative is to derive the font size from code.size() before starting. I reject it because the length says little about the space needed: an "i" and a "W" differ greatly in width, and the face and width factor are random as well. A size safe for the widest case would make most pictures needlessly small. Redrawing until a line happens to fit is no better, because a long code might never fit at these sizes.

Measuring has to include the distortion, since extents only describes the upright character. In LayOutCharacters I combine the shear and the turn into one cairo_matrix_t with cairo_matrix_multiply, shear first, which has the same effect as the present cairo_rotate followed by cairo_transform. From that matrix, half the transformed box is |xx| times half the width plus |xy| times half the height horizontally, and the same with yx and yy vertically. This is the bounding box of a turned rectangle, so it can be slightly larger than the ink. That errs on the safe side, at the price of sometimes shrinking a little more than strictly necessary.

The margin follows from what happens after the characters are drawn. Warp displaces a pixel by at most 2 horizontally and 3 vertically, and Png then strokes a frame one pixel wide along the edge. Margins of 3 and 4 therefore leave 114 by 36 for the line. I want the amplitude limits to be named constants used both by Warp and by the margins, because otherwise somebody could raise an amplitude later and quietly bring the clipping back.

FitLine takes the smallest of 1, the available width over the line's width, and the available height over the line's height. Because 1 is among them, nothing is ever enlarged. Scaling happens about the middle of the picture, and Offset then moves the result only as far as the margins require. If the line already lies within the margins, the scale is 1 and both offsets are 0, so it is drawn exactly where the layout puts it.

For the six characters above, the line reaches from 8 to 133.4, a width of 125.4. The scale becomes 114 / 125.4, or about 0.909, and the horizontal offset about -4.27. The first character then starts at 3 and the last one ends at 117. For the single character near the top, the scale stays 1 and the vertical offset is 3.1, which moves its top from 0.9 to 4. The waves can then raise it no further than 1, just below the frame.

Scaling the characters has a consequence for DrawClutter. Its comment promises strokes as thick as the characters' own, and its pieces are the size of a character's strokes. If a long code is drawn at half size while a curve stays 2.4 thick, the clutter would bury the characters and the comment would be false. I therefore pass the scale in and apply it to the line widths, the radius of the arcs, the thin cut and the specks. Their positions remain spread over the picture, and at scale 1 all their sizes are chosen from the present ranges.

A few edge cases need care. An empty code gives an empty line with no bounds, so FitLine returns the neutral Fit before doing any arithmetic. If cairo reports zero extents for a code of one character, the division yields infinity and the minimum picks 1 or the other limit. In Offset I nest std::max and std::min instead of using std::clamp, because when the scaled line exactly fills the room, rounding can put the upper limit a hair below the lower one, and std::clamp does not allow that.

The font has to be set twice now, once to measure and once to draw, so a small SelectFont does it from the recorded face and size. The measuring still runs without the scale applied, just as the present code measures before it translates. Drawing applies the fit outside the character's own placement and shape, so the glyph, its slant and the gaps between characters all shrink together. Hinting may shift an outline by a fraction of a pixel at a smaller scale, which I consider acceptable.

For callers the interface does not move: CaptchaImage::Png still takes the code and returns PNG bytes, empty on failure, at 120 by 44. It also remains safe on any thread, because the layout lives in local variables. What a caller will notice is that long codes appear smaller and complete, that some steep or shifted lines are moved or reduced a little, and that the clutter becomes finer along with them.

A test through Png can pin down that a single character, a typical code, a very long code and an empty one all yield a non-empty PNG. Checking the pixels near the edges is not useful there, since the clutter legitimately reaches them and the picture is random. The property worth pinning is that the scaled and shifted bounds lie within the margins and that a fitting line gets scale 1 and no offset. FitLine sits in the anonymous namespace, so that check would have to be made while developing, or the function moved somewhere a test can call it later.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "CairoPng.h"
 
@@ -63,36 +65,127 @@
     {"DejaVu Sans", CAIRO_FONT_SLANT_OBLIQUE},
 };
 
+// The furthest the waves move a pixel along each axis. The characters keep clear of the edges
+// by as much, and by one pixel more for the frame.
+constexpr double kMaxWarpX = 2.0;
+constexpr double kMaxWarpY = 3.0;
+constexpr double kMarginX = kMaxWarpX + 1;
+constexpr double kMarginY = kMaxWarpY + 1;
+
+// A character with everything chosen for it but its ink.
+struct Character {
+    char text[2];
+    const Face* face;
+    double size;
+    cairo_text_extents_t extents;
+    cairo_matrix_t shape;  // Its width, slant and turn.
+    double x;              // The middle of its box.
+    double y;
+};
+
+// What the line of characters is scaled by, and then moved by, to stand inside the picture.
+struct Fit {
+    double scale = 1;
+    double x = 0;
+    double y = 0;
+};
+
+void SelectFont(cairo_t* cr, const Character& character) {
+    cairo_select_font_face(cr, character.face->family, character.face->slant,
+                           CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, character.size);
+}
+
 // Each character in a face, size, slant, turn and width of its own, standing on a line that
 // rises or falls, and moved onto its neighbour by a random part of its width: no character
 // keeps a place, a size or a shape of its own from one picture to the next.
-void DrawCharacters(cairo_t* cr, const std::string& code, std::mt19937& random) {
+// The line may be longer or higher than the picture; FitLine sees to that.
+std::vector<Character> LayOutCharacters(cairo_t* cr, const std::string& code,
+                                        std::mt19937& random) {
     const double slope = Uniform(random, -0.1, 0.1);
     double x = Uniform(random, 4, 12);
     const double baseline = CaptchaImage::kHeight / 2.0 - slope * CaptchaImage::kWidth / 2.0;
-    for (const char character : code) {
-        const char text[2] = {character, '\0'};
-        const Face& face =
-            kFaces[std::uniform_int_distribution<size_t>(0, std::size(kFaces) - 1)(random)];
-        cairo_save(cr);
-        cairo_select_font_face(cr, face.family, face.slant, CAIRO_FONT_WEIGHT_BOLD);
-        cairo_set_font_size(cr, Uniform(random, 26, 32));
-        cairo_text_extents_t extents{};
-        cairo_text_extents(cr, text, &extents);
+    std::vector<Character> line;
+    cairo_save(cr);
+    for (const char letter : code) {
+        Character character{};
+        character.text[0] = letter;
+        character.face =
+            &kFaces[std::uniform_int_distribution<size_t>(0, std::size(kFaces) - 1)(random)];
+        character.size = Uniform(random, 26, 32);
+        SelectFont(cr, character);
+        cairo_text_extents(cr, character.text, &character.extents);
         const double width = Uniform(random, 0.85, 1.15);
-        cairo_translate(cr, x + extents.width * width / 2,
-                        baseline + slope * x + Uniform(random, -4, 4));
-        cairo_rotate(cr, Uniform(random, -0.35, 0.35));
+        const double drawnWidth = character.extents.width * width;
+        character.x = x + drawnWidth / 2;
+        character.y = baseline + slope * x + Uniform(random, -4, 4);
         cairo_matrix_t shear;
         cairo_matrix_init(&shear, width, 0, Uniform(random, -0.2, 0.2), 1, 0, 0);
-        cairo_transform(cr, &shear);
+        cairo_matrix_t turn;
+        cairo_matrix_init_rotate(&turn, Uniform(random, -0.35, 0.35));
+        cairo_matrix_multiply(&character.shape, &shear, &turn);
+        line.push_back(character);
+        x += std::max(drawnWidth * Uniform(random, 0.88, 1.0), 16.0);
+    }
+    cairo_restore(cr);
+    return line;
+}
+
+// How far to move what reaches from low to high, once scaled, along an axis of the given length:
+// scaled about the middle, and from there only as far as the margins ask.
+double Offset(double low, double high, double scale, double margin, double length) {
+    const double centred = length / 2 * (1 - scale);
+    const double from = centred + scale * low;
+    const double latest = length - margin - scale * (high - low);
+    return centred + std::max(margin, std::min(from, latest)) - from;
+}
+
+// Shrinks a line too large for the picture and moves one that crosses a margin; a line that
+// fits stays as it was laid out.
+Fit FitLine(const std::vector<Character>& line) {
+    if (line.empty()) {
+        return {};
+    }
+    double left = std::numeric_limits<double>::infinity();
+    double top = left;
+    double right = -left;
+    double bottom = -left;
+    for (const Character& character : line) {
+        // Half the box around the character's own box once that is slanted and turned.
+        const cairo_matrix_t& shape = character.shape;
+        const double halfWidth = (std::abs(shape.xx) * character.extents.width +
+                                  std::abs(shape.xy) * character.extents.height) / 2;
+        const double halfHeight = (std::abs(shape.yx) * character.extents.width +
+                                   std::abs(shape.yy) * character.extents.height) / 2;
+        left = std::min(left, character.x - halfWidth);
+        right = std::max(right, character.x + halfWidth);
+        top = std::min(top, character.y - halfHeight);
+        bottom = std::max(bottom, character.y + halfHeight);
+    }
+    Fit fit;
+    fit.scale = std::min({1.0, (CaptchaImage::kWidth - 2 * kMarginX) / (right - left),
+                          (CaptchaImage::kHeight - 2 * kMarginY) / (bottom - top)});
+    fit.x = Offset(left, right, fit.scale, kMarginX, CaptchaImage::kWidth);
+    fit.y = Offset(top, bottom, fit.scale, kMarginY, CaptchaImage::kHeight);
+    return fit;
+}
+
+void DrawCharacters(cairo_t* cr, const std::vector<Character>& line, const Fit& fit,
+                    std::mt19937& random) {
+    for (const Character& character : line) {
+        const cairo_text_extents_t& extents = character.extents;
+        cairo_save(cr);
+        cairo_translate(cr, fit.x, fit.y);
+        cairo_scale(cr, fit.scale, fit.scale);
+        SelectFont(cr, character);
+        cairo_translate(cr, character.x, character.y);
+        cairo_transform(cr, &character.shape);
         cairo_move_to(cr, -extents.width / 2 - extents.x_bearing,
                       -extents.height / 2 - extents.y_bearing);
         SetInk(cr, random, 1.0);
-        cairo_text_path(cr, text);
+        cairo_text_path(cr, character.text);
         cairo_fill(cr);
         cairo_restore(cr);
-        x += std::max(extents.width * width * Uniform(random, 0.88, 1.0), 16.0);
     }
 }
 
@@ -107,8 +200,8 @@
     const int inStride = cairo_image_surface_get_stride(source) / 4;
     const int outStride = cairo_image_surface_get_stride(target.get()) / 4;
     // Long, shallow waves: they bend the strokes without tearing them apart.
-    const double amplitudeX = Uniform(random, 1.2, 2.0);
-    const double amplitudeY = Uniform(random, 2.0, 3.0);
+    const double amplitudeX = Uniform(random, 1.2, kMaxWarpX);
+    const double amplitudeY = Uniform(random, 2.0, kMaxWarpY);
     const double periodX = Uniform(random, 30, 44);
     const double periodY = Uniform(random, 40, 60);
     const double phaseX = Uniform(random, 0, 2 * M_PI);
@@ -129,14 +222,16 @@
 
 // Clutter that crosses the characters: strokes as thick as theirs and in their inks, through the
 // band they stand in, so that ink alone does not tell a character from the clutter; thin cuts in
-// the ground's colour through the characters; and specks.
-void DrawClutter(cairo_t* cr, std::mt19937& random) {
+// the ground's colour through the characters; and specks. All of it is as much finer as the
+// characters are smaller, by the scale they are drawn at.
+void DrawClutter(cairo_t* cr, double scale, std::mt19937& random) {
     const double w = CaptchaImage::kWidth;
     const double h = CaptchaImage::kHeight;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < 2; ++i) {
         SetInk(cr, random, 0.75);
-        cairo_set_line_width(cr, i == 0 ? Uniform(random, 2.0, 2.4) : Uniform(random, 1.2, 1.5));
+        cairo_set_line_width(
+            cr, scale * (i == 0 ? Uniform(random, 2.0, 2.4) : Uniform(random, 1.2, 1.5)));
         cairo_move_to(cr, Uniform(random, 0, w * 0.2), Uniform(random, h * 0.25, h * 0.75));
         cairo_curve_to(cr, Uniform(random, w * 0.2, w * 0.5), Uniform(random, 0, h),
                        Uniform(random, w * 0.5, w * 0.8), Uniform(random, 0, h),
@@ -146,17 +241,18 @@
     // Pieces of strokes, the size of a character's.
     for (int i = 0; i < 2; ++i) {
         SetInk(cr, random, 0.75);
-        cairo_set_line_width(cr, Uniform(random, 1.8, 2.2));
+        cairo_set_line_width(cr, scale * Uniform(random, 1.8, 2.2));
         const double cx = Uniform(random, 8, w - 8);
         const double cy = Uniform(random, h * 0.25, h * 0.75);
         cairo_new_sub_path(cr);
         const double from = Uniform(random, 0, 2 * M_PI);
-        cairo_arc(cr, cx, cy, Uniform(random, 5, 10), from, from + Uniform(random, 1.0, 2.5));
+        cairo_arc(cr, cx, cy, scale * Uniform(random, 5, 10), from,
+                  from + Uniform(random, 1.0, 2.5));
         cairo_stroke(cr);
     }
     cairo_set_source_rgba(cr, 0.957, 0.965, 0.976, 1.0);
     for (int i = 0; i < 1; ++i) {
-        cairo_set_line_width(cr, Uniform(random, 1.0, 1.3));
+        cairo_set_line_width(cr, scale * Uniform(random, 1.0, 1.3));
         cairo_move_to(cr, 0, Uniform(random, h * 0.2, h * 0.8));
         cairo_curve_to(cr, Uniform(random, 0, w), Uniform(random, 0, h), Uniform(random, 0, w),
                        Uniform(random, 0, h), w, Uniform(random, h * 0.2, h * 0.8));
@@ -164,8 +260,8 @@
     }
     for (int i = 0; i < 80; ++i) {
         SetInk(cr, random, Uniform(random, 0.2, 0.6));
-        cairo_arc(cr, Uniform(random, 0, w), Uniform(random, 0, h), Uniform(random, 0.4, 1.2), 0,
-                  2 * M_PI);
+        cairo_arc(cr, Uniform(random, 0, w), Uniform(random, 0, h),
+                  scale * Uniform(random, 0.4, 1.2), 0, 2 * M_PI);
         cairo_fill(cr);
     }
 }
@@ -179,8 +275,10 @@
         Context cr(cairo_create(plain.get()));
         cairo_set_source_rgb(cr.get(), 0.957, 0.965, 0.976);
         cairo_paint(cr.get());
-        DrawCharacters(cr.get(), code, random);
-        DrawClutter(cr.get(), random);
+        const std::vector<Character> line = LayOutCharacters(cr.get(), code, random);
+        const Fit fit = FitLine(line);
+        DrawCharacters(cr.get(), line, fit, random);
+        DrawClutter(cr.get(), fit.scale, random);
     }
     Surface warped = Warp(plain.get(), random);
     {
